HigherLevels finds a follower after the first level only if its record lies later in the file than the skill it follows, so an out-of-order table yields a shortened list, while LowerLevels walks the same links in full. Higher levels should be found wherever their records lie, with the levels found today keeping their order. On circular links, a skill must not appear in its own list of higher levels. Empty names also count as links today, in both directions, which puts unrelated skills into a chain. An empty name should link nothing.

HigherLevels makes one pass over the records. It takes a record when its link name equals the name of the current skill, makes that record the current skill, and carries on from the next position. The first level can therefore lie anywhere, because the pass starts at position 0, but each later level has to come after the one before it. The comment above the loop admits most of this limit. The link itself carries no such condition, since it is just a name that refers to another name.

LowerLevels does not have this limit. For each level it searches the whole table for the record with the wanted name, and it keeps a met vector so that a circle ends the walk. The two directions can therefore disagree about the same data. Take three records in the file order C with link name "B", A with an empty link name, and B with link name "A". LowerLevels on C gives B and then A. HigherLevels on A passes C at position 0 while it still wants "A", takes B at position 2, and then the pass is over. The result is B alone, although C follows B.

The character editor calls both functions with the same skill id, so a mismatch between them probably shows there as a skill with missing levels. Nothing signals the shortened list, because HigherLevels returns true either way.

The second weakness is the comparison itself, which treats two empty strings as a match. In LowerLevels, a lowest-level skill with an empty link name picks up the first record whose name is empty, if the table has one. With the file order P with both fields empty, A with an empty link name, and B with link name "A", LowerLevels on B gives A and then P today. HigherLevels on P is worse: it takes P itself, then A, then B. Whether the real tables hold such blank records still has to be checked, but an empty name identifies no skill, so it should link nothing.

For the higher direction I want a search that starts just after the record found last, runs to the end of the table, and then wraps round to the beginning. Simply restarting at position 0 for each level would also find every follower, but it could choose differently from the present code when two records carry the same link name. Searching forward first means that a follower the present pass would take is still preferred, and records before that point are considered only when nothing later matches. On links without circles and without empty names, the present list therefore stays as the beginning of the new one.

In the first example the search for "A" starts at 0 and returns position 2, which is B. The next search, for "B", starts at 3, wraps to position 0 and returns C. The search for "C" finds nothing, so the list is B and then C, which mirrors what LowerLevels gives for C. In the second example LowerLevels on B now gives only A, and HigherLevels on P gives an empty list. Both calls still return true, because the id has a record.

Wrapping makes circles matter much more than before, since a search that can go back to the start could otherwise run forever. I use the same device as LowerLevels, a met vector that begins with the starting skill, and the search skips every record in it. Each round either adds a record to met or ends the walk, so the walk is finite. This also changes one present result. With the file order A linking to "C", B linking to "A" and C linking to "B", HigherLevels on C gives A, B and C itself today. It will give A and B, since a skill is not one of its own higher levels.

LowerLevels keeps its choice of the first record in file order with the wanted name, and it still stops when that record is already met. I do not want to force both directions through one shared search, because the forward-then-wrap start would change which record LowerLevels picks when names repeat. It only needs to return as soon as the link name is empty. The membership test is the same in both functions, so a small Contains helper serves both.

The cost for the higher direction goes from one pass to one search per level plus a last one that fails. LowerLevels already works that way, so I accept it here. A map from link names to records would avoid the repeated searches, but it would have to be built on every call or stored in the class, and that is more machinery than a chain of skill levels seems to need.

The helpers can live in an unnamed namespace, because RecordCount, File and LinkName are public members of SkillTable. The signatures and return values stay as they are: false for an id without a record, true otherwise, with the records appended to whatever the caller's list already holds. The comments on the file and on LinkName should also say that an empty name links nothing.

Tests should pin down the out-of-order table, with HigherLevels on A giving B then C, and an in-order table giving the same two records. A circle should be started from its last record in file order, since that is where the starting skill reappears today. A table with a blank record should be checked in both directions, including HigherLevels on the blank record itself, which should return true and append nothing.

@@ -1,16 +1,40 @@
 /*
  * Builds, for each skill table, an index from the u16 id at the start of each record to that
  * record, and follows the link-name field between records to list a skill's higher and lower
- * levels. Load first scans for the highest id so the index can be a flat vector of highestId + 1
- * slots. The passive view table is rejected unless its record count and highest id match the
- * passive table's.
+ * levels, wherever in the file those records lie; an empty name links nothing. Load first scans
+ * for the highest id so the index can be a flat vector of highestId + 1 slots. The passive view
+ * table is rejected unless its record count and highest id match the passive table's.
  */
 #include "foundation/data/skilltables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/bytecursor.h"
 #include "foundation/errorbox.h"
+
+namespace {
+
+bool Contains(const std::vector<const std::uint8_t*>& records, const std::uint8_t* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The position of the first record not yet met whose link name is name, searching from position
+// from to the end of the file and then from its start up to from; RecordCount() when there is
+// none. An empty name has no followers: a record with an empty link name follows no skill.
+std::uint32_t FindFollower(const SkillTable& table, std::string_view name, std::uint32_t from,
+                           const std::vector<const std::uint8_t*>& met) {
+    const std::uint32_t count = table.RecordCount();
+    if (name.empty()) return count;
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const std::uint32_t position = (from + step) % count;
+        const std::uint8_t* record = table.File().GetRecord(position);
+        if (table.LinkName(record) == name && !Contains(met, record)) return position;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool SkillTable::Load(const std::string& path) {
     // Unloading first means a failed load leaves no earlier index behind.
@@ -48,7 +72,7 @@
 }
 
 std::string_view SkillTable::LinkName(const std::uint8_t* record) const {
-    // At most 32 bytes, fewer when the record ends sooner.
+    // At most 32 bytes, fewer when the record ends sooner; an empty one links to no skill.
     return BoundedText(record + m_layout.linkName,
                        std::min(kNameSize, m_layout.recordSize - m_layout.linkName));
 }
@@ -56,17 +80,19 @@
 bool SkillTable::HigherLevels(std::uint16_t id, std::vector<const std::uint8_t*>& list) const {
     const std::uint8_t* current = Get(id);
     if (!current) return false;
-    // One pass in file order: a record whose link name equals the current skill's name is taken
-    // and becomes the current skill, so a level is found only when it lies later in the file than
-    // the one it follows.
-    for (std::uint32_t i = 0; i < m_file.RecordCount(); ++i) {
-        const std::uint8_t* record = m_file.GetRecord(i);
-        if (LinkName(record) == Name(current)) {
-            list.push_back(record);
-            current = record;
-        }
+    // The starting skill counts as met, so links that form a circle end before it comes up again.
+    std::vector<const std::uint8_t*> met = {current};
+    // Each search starts just after the level found last and wraps round, so a follower later in
+    // the file is preferred and one that lies earlier is still found.
+    std::uint32_t from = 0;
+    while (true) {
+        const std::uint32_t found = FindFollower(*this, Name(current), from, met);
+        if (found == m_file.RecordCount()) return true;
+        current = m_file.GetRecord(found);
+        list.push_back(current);
+        met.push_back(current);
+        from = found + 1;
     }
-    return true;
 }
 
 bool SkillTable::LowerLevels(std::uint16_t id, std::vector<const std::uint8_t*>& list) const {
@@ -74,13 +100,16 @@
     if (!current) return false;
     std::vector<const std::uint8_t*> met = {current};
     while (true) {
+        // An empty link name ends the chain, even when some record's name is empty too.
+        const std::string_view link = LinkName(current);
+        if (link.empty()) return true;
         const std::uint8_t* found = nullptr;
         // The first record in file order whose name is the current skill's link name.
         for (std::uint32_t i = 0; i < m_file.RecordCount() && !found; ++i)
-            if (Name(m_file.GetRecord(i)) == LinkName(current)) found = m_file.GetRecord(i);
+            if (Name(m_file.GetRecord(i)) == link) found = m_file.GetRecord(i);
         // The starting skill counts as met, so a chain that links back to it ends here; true is
         // returned even when nothing was appended.
-        if (!found || std::find(met.begin(), met.end(), found) != met.end()) return true;
+        if (!found || Contains(met, found)) return true;
         list.push_back(found);
         met.push_back(found);
         current = found;
